Make the Profile page test helpers fail where the problem is. Today StoreProfile ignores a refused save and dereferences a null manager while the session is closed. JoinedSsids can read past the end of a recorded SSID request that is too short. SelectProfile leaves an earlier selection in place when the name is not found. MarkLastApplied throws without saying which profile is missing. In these cases the test should fail with a message that explains the cause, and a failed selection must leave no row selected. Helpers used correctly should behave as before.

These helpers set up a test's preconditions and read back its results, so a mistake inside one of them distorts everything that follows. Four of them handle their own failure badly. StoreProfile drops the result of SaveProfile, JoinedSsids trusts the length in a recorded request, SelectProfile returns early without touching the selection, and MarkLastApplied relies on a bare exception. The common cause is that each assumes its step succeeded, or reports too little when it did not.

SelectProfile is the most misleading of the four. Its comment says that after a failed ASSERT the test goes on without a selection, but that holds only if nothing was selected before. Suppose SelectProfile("Home") has selected row 0 and the test then calls SelectProfile("Hmoe"). Under the present lines the search finds nothing, the ASSERT returns from the helper, and the page's selection is still 0. The rest of the test then runs its commands on "Home", and the further failures it produces point away from the misspelt name.

The fix there is to set the selection to -1 before the search, since the page's interface uses -1 for no row. With the same two calls, the second one now leaves -1, and the comment's claim becomes true. Setting it up front is simpler than branching on the failure, because a successful search overwrites it straight away. SetProfileSelection only assigns the index, so the extra call has no side effect on the view. I also want the message to list the rows that do exist, because a wrong name and a list that was never filled look the same otherwise.

In JoinedSsids the length is capped at kSsidMaxLength, which is 32, but it is never compared with the size of request.bytes. Take a six-byte record holding 6, 0, 0, 0 and then the two letters "of". The present code builds a string from offset 4 to offset 10 of a six-byte vector, which is undefined behaviour. A record of fewer than four bytes is wrong too: ReadU32LE returns 0 for it, yet begin() + 4 already lies past the end. The new code reports both cases with the byte counts involved. A full record with length 6 and "office" still yields "office", and a record with length 0 still yields an empty string.

What to return for an unreadable record needs some thought. Skipping it would shift the positions of later joins and could leave the vector empty, while tests compare the whole list, take its size and call back() on it. An empty string would be worse, because it already means that the card was told to join any network. So I return a fixed text that no reader would take for either, and the count and order stay right. The decoding moves into a small function local to this source file, which keeps the loop down to choosing which requests count.

I keep the cap at 32 instead of turning an oversized length into a failure. The cap is an existing rule of the helper, and changing it would be a separate decision about what the driver may be sent. A length of 40 in a 36-byte record therefore still gives the 32 bytes after the length field. The new size check uses the capped length, so the read stays within the record in that case as well.

StoreProfile returns a Profile, so it cannot use an ASSERT macro, which needs a void function. It gets an early return with ADD_FAILURE when session_.manager() is null, which is the state while the session is closed. That check comes before anything else is done with the session. Today the same call goes through a null pointer and probably takes the whole test binary down, hiding the results of unrelated tests.

SaveProfile returns 0 without an adapter or when the library refuses the profile. At present that value is discarded and the caller receives a profile that looks stored. I check it with a non-fatal expectation and still return the profile, so the return value keeps its meaning for callers. Comparing against 0 follows the documented refusal value. A test that wants to exercise a refused save probably goes through the page's own commands, not through this helper, but that is worth checking across the suite.

MarkLastApplied is different, because at() already stops the test by throwing, and that is useful behaviour. Replacing it with an ASSERT would weaken it, since control would return to the test with the old last applied profile still in place. I therefore keep at() and put an expectation before it that names the missing profile. The exception still ends the test, and the failure message now says why. For a name that is stored, the copied blob is the same as today.

None of the signatures change, so the tests compile as they are. The valid paths give the same results, apart from the brief reset to -1 inside SelectProfile. The points worth pinning down are that a missing name after a good selection leaves -1, that the six-byte record above fails with its sizes, and that a length of 0 still reads as an empty name. The existing tests already compare the lists from JoinedSsids, which covers well-formed records. The description at the top of the source should also state how these helpers report a failed step.

@@ -3,7 +3,8 @@
  * card that reports itself disconnected. OpenPage then selects the adapter, starts the status
  * tick, registers the fixture as session listener and starts the page. Profiles and active lists
  * are written straight to the library and settings store, and JoinedSsids reads back which
- * networks the card was told to join.
+ * networks the card was told to join. StoreProfile, JoinedSsids, MarkLastApplied and SelectProfile
+ * fail the test with the reason when their step cannot be done.
  */
 #include "tests/pages_model/profile_page_fixture.h"
 
@@ -13,6 +14,33 @@
 #include "platform/bytes.h"
 #include "security/psk.h"
 #include "tests/support/card_session_start.h"
+
+namespace {
+
+// Takes the place of an SSID that cannot be read, so that the other joins keep their positions.
+// Not "", which means any network.
+constexpr const char* kUnreadableSsid = "(unreadable SSID record)";
+
+// The SSID in the buffer of an OID_802_11_SSID set. The first four bytes hold the length,
+// little-endian and capped at kSsidMaxLength. For example, length 6 takes "office" from bytes 4
+// to 10, and length 0 yields "". A record too short for its length fails the test.
+std::string SsidOfRecord(const std::vector<uint8_t>& record) {
+  constexpr uint32_t kLengthSize = 4;
+  if (record.size() < kLengthSize) {
+    ADD_FAILURE() << "SSID record of " << record.size() << " bytes has no complete length field";
+    return kUnreadableSsid;
+  }
+  const uint32_t length = std::min(ReadU32LE(record, 0), ndis::kSsidMaxLength);
+  if (record.size() - kLengthSize < length) {
+    ADD_FAILURE() << "SSID record of " << record.size() << " bytes is too short for an SSID of "
+                  << length << " bytes";
+    return kUnreadableSsid;
+  }
+  const auto text = record.begin() + kLengthSize;
+  return std::string(text, text + length);
+}
+
+}  // namespace
 
 void ProfilePageTest::SetUp() {
   PlugIn();
@@ -33,14 +61,20 @@
 Profile ProfilePageTest::StoreProfile(const std::string& name, const std::string& ssid,
                                       bool infrastructure, bool preSharedKey) {
   Profile profile;
+  CUINICManager* const manager = session_.manager();
+  if (manager == nullptr) {
+    ADD_FAILURE() << "the card session is closed, cannot store profile " << name;
+    return profile;
+  }
   session_.ResetToDefaultProfile(profile);
   profile.ProfileName = name;
   profile.SSID = ssid;
   // NetworkType 1 means infrastructure and 0 means ad hoc.
   profile.NetworkType = infrastructure ? 1 : 0;
   if (preSharedKey) StorePreSharedKey(profile, "staple-battery-2005", true);
-  session_.manager()->SaveProfile(profile, CUINICManager::ApplyLog::kNone,
-                                  CUINICManager::LastApplied::kLeave);
+  const int stored = manager->SaveProfile(profile, CUINICManager::ApplyLog::kNone,
+                                          CUINICManager::LastApplied::kLeave);
+  EXPECT_NE(stored, 0) << "the library did not store profile " << name;
   return profile;
 }
 
@@ -59,25 +93,28 @@
   for (const OidRequest& request : library_.requests) {
     // Only SSID sets count; queries are skipped.
     if (request.oid != ndis::OID_802_11_SSID || request.query) continue;
-    // The first four bytes hold the length, little-endian and capped at kSsidMaxLength. For
-    // example, length 6 takes "office" from bytes 4 to 10, and length 0 yields "".
-    const uint32_t length = std::min(ReadU32LE(request.bytes, 0), ndis::kSsidMaxLength);
-    ssids.emplace_back(request.bytes.begin() + 4, request.bytes.begin() + 4 + length);
+    ssids.push_back(SsidOfRecord(request.bytes));
   }
   return ssids;
 }
 
 void ProfilePageTest::MarkLastApplied(const std::string& name) {
-  // at() throws if `name` was never stored.
+  // at() throws if `name` was never stored, which ends the test; the check before it reports the
+  // missing name.
+  EXPECT_TRUE(library_.profiles.contains(name)) << "no stored profile is named " << name;
   library_.lastApplied = library_.profiles.at(name);
 }
 
 void ProfilePageTest::SelectProfile(const std::string& name) {
+  ASSERT_TRUE(page_ != nullptr) << "the page is not open, cannot select profile " << name;
+  // A failed ASSERT returns only from this helper, so the test goes on. Clearing the selection
+  // first keeps it from acting on a row that an earlier call selected.
+  page_->SetProfileSelection(-1);
   const auto& rows = page_->profileRows();
   const auto found = std::find_if(rows.begin(), rows.end(),
                                   [&](const ProfileRow& row) { return row.name == name; });
-  // A failed ASSERT returns only from this helper, so the test goes on without a selection.
-  ASSERT_NE(found, rows.end()) << name;
+  ASSERT_TRUE(found != rows.end()) << "no profile row is named " << name << "; the rows are "
+                                   << ::testing::PrintToString(NamesOf(rows));
   page_->SetProfileSelection(static_cast<int>(found - rows.begin()));
 }
 
